When the test server module cannot write the files that the environment asks for, it says nothing. A run whose record file cannot be opened or written goes on as if it had succeeded. A run that should leave report outputs also ends quietly when the user's report folder is unknown or cannot be created, or when an output file cannot be written. The test then fails later on a missing or short file, far from the cause. Such a run should fail with a readable error that says which KV_TEST_SVR_ setting is affected and which file, folder or user is involved.

The module has two places where a run leaves files, and both ignore failure. Run opens the path from KV_TEST_SVR_RECORD and streams the encoded call array into it without looking at the stream afterwards. WriteOutputs returns without a word when UserReportFolder gives "" or ForceDirectories gives false, and it writes each output through a temporary std::ofstream whose state nobody can check. A std::ofstream raises nothing by default, so a failed open only sets failbit, and every later insertion does nothing.

That matters because the tests look at these files to learn what a run did. FindReportOutput answers "" when there is no output, so a folder that cannot be created looks just like a fault in the code that searches for the report. A missing record likewise looks as if the module was never called. The module knows the real cause at the moment it happens, so that is where it should be stated.

Raising from Run is the natural way to report this. The controller's contract says that Run raises what goes wrong, and callers already have to expect it. The other channel is GetErrorText, but its text belongs to the test through KV_TEST_SVR_ERROR, and mixing set-up faults into it would blur what a test asked for. I use kv::EOleException because Run already raises that class in "raise" mode, so a set-up fault takes the same path through a caller as the deliberate one. A stream or file exception class would describe the fault more closely, but it would bring a second class across the module boundary for no gain in these tests.

For the files I add one small helper, FinishFile, which both places call after their insertions. It remembers whether the stream was open, closes it, and raises if the stream is in a failed state. Closing before the check is important: short content stays in the buffer until then, so a full disk may only show up when close flushes it. Remembering is_open lets the message say "cannot open" or "cannot write", which usually point to different mistakes. I could switch on stream exceptions instead, but their text names neither the file nor the setting.

Take KV_TEST_SVR_RECORD set to "/tmp/missing/run.bin", where the folder "/tmp/missing" does not exist. Today the open fails, the insertion has no effect, and Run continues to the mode check; with no mode and no report set, it returns normally. With the check, Run raises "KV_TEST_SVR_RECORD: cannot open '/tmp/missing/run.bin'". If the path can be written, the bytes in the file are the same as before.

For the outputs, take user "U1" and an unknown client installation, so that UserReportFolder gives "". Today WriteOutputs returns and the run looks successful. Afterwards it raises "KV_TEST_SVR_REPORT: the report folder of user 'U1' is unknown". The empty folder and the failed ForceDirectories get separate messages, because the first has no path to show and points to the client configuration, while the second can name the folder.

The order of events has some consequences. The record comes before the mode check, so in "raise" mode an unwritable record now hides "the report failed"; that is right, since the test could not have read its record anyway. A failed output likewise comes before the throw of "raise-other". With "pdf,html", a PDF already written stays in place when the HTML file fails. A test that sets KV_TEST_SVR_REPORT without a usable client folder would now see an error. I expect none relies on the silence, but that has to be checked.

A test should pin down the record path in a missing folder and a report folder whose parent is a regular file, and compare the message in each case. A normal run with both outputs should still give the same two lines in each file. The comment at the top describes what the environment variables do, so it also has to say that such a run raises and how the message begins.

@@ -11,6 +11,10 @@
 //   KV_TEST_SVR_REPORT  the outputs a run writes into the user's report folder, as the report's
 //                       module does ("pdf", "html" or "pdf,html"): "<PROGRAM>_<job>.<kind>"
 //                       (the time without a job number), naming the module's version
+//
+// A run that cannot write its record or its outputs raises EOleException, so that a wrong
+// set-up shows at its cause and not as a missing file later. The message starts with the name
+// of the variable that asked for the file.
 //
 // Built twice: as version "1" and, for the tests of the file update, as version "2".
 #include <cstdlib>
@@ -35,6 +39,18 @@
     return value != nullptr ? value : "";
 }
 
+// Closes a file that a run has written. Raises EOleException when the file could not be opened
+// or did not take all of its content; variable is the environment variable that asked for it.
+// The check comes after closing, since short content reaches the file only then.
+void FinishFile(std::ofstream& out, const std::string& fileName, const std::string& variable) {
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        throw kv::EOleException(variable + (opened ? ": cannot write '" : ": cannot open '") +
+                                fileName + "'");
+    }
+}
+
 // The program whose module this copy is: its file name without the "S.so".
 std::string ProgramOfModule() {
     const std::string name = kv::ExtractFileName(kv::ModuleFileNameOf(&Environment));
@@ -48,12 +64,20 @@
     std::string job = kv::VarToStr(arguments[0]);
     if (job.empty()) job = kv::FormatDateTime("yyyymmddhhnnss", kv::Now());
     const std::string folder = kv::UserReportFolder(user);
-    if (folder.empty() || !kv::ForceDirectories(folder)) return;
+    if (folder.empty()) {
+        throw kv::EOleException("KV_TEST_SVR_REPORT: the report folder of user '" + user +
+                                "' is unknown");
+    }
+    if (!kv::ForceDirectories(folder)) {
+        throw kv::EOleException("KV_TEST_SVR_REPORT: cannot create the folder '" + folder + "'");
+    }
     for (const char* kind : {kv::kReportPdfKind, kv::kReportHtmlKind}) {
         if (kinds.find(kind) == std::string::npos) continue;
-        std::ofstream(folder + kv::ReportOutputName(ProgramOfModule(), job, kind))
-            << "report of job " << job << '\n'
+        const std::string fileName = folder + kv::ReportOutputName(ProgramOfModule(), job, kind);
+        std::ofstream out(fileName);
+        out << "report of job " << job << '\n'
             << "module version " << KV_TEST_SVR_VERSION << '\n';
+        FinishFile(out, fileName, "KV_TEST_SVR_REPORT");
     }
 }
 
@@ -67,6 +91,7 @@
         if (!record.empty()) {
             std::ofstream out(record, std::ios::binary | std::ios::trunc);
             out << kv::EncodeVariant(arguments);
+            FinishFile(out, record, "KV_TEST_SVR_RECORD");
         }
         const std::string mode = Environment("KV_TEST_SVR_MODE");
         if (mode == "raise") throw kv::EOleException("the report failed");
